A long outline frame cannot be interrupted. TPicture promises that `onSample` is called after each sample and that answering false stops the frame, but the outline drawing never calls it. It also leaves `stopped` and `drawn` in the frame report at their defaults.

Please make outline frames honour that promise, blurred or not, so that callers can show progress and let the user give up. A blurred frame stopped early should appear at about normal brightness, not as a dark fragment, unless its samples so far carry almost no weight. Frames drawn to the end must look as they do today.

The outline loop runs from sample 1 to sample `n + 1`, and nothing in it can end it early. Each pass sets `animTime`, draws `sceneRoot` and, when blurring, feeds one weighted step to `accumBuffer`. TPicture declares `onSample` with a clear contract: it receives the samples drawn so far and the total, and false stops the frame. `TFrameReport` already has `stopped` and `drawn` for the result. The loop touches none of the three, so a progress display gets no calls, and a finished frame reports `drawn` as 0 although that field is documented to equal `samples` unless the frame was stopped.

For an unblurred frame the work is small. After each pass I record the count in `report.drawn` and call the hook if one is set. If it answers false, I set `report.stopped` and break. The samples are drawn over each other, so whatever has been drawn so far is already a sensible partial picture.

The blurred frame needs more thought, because its picture exists only as a weighted sum until `Return` writes it out. Breaking out and skipping `Return` would be wrong: with the floating-point method on the GL, samples are drawn into the sum's own framebuffers, so the caller's draw buffer would hold none of them. A stopped frame therefore still has to end its series and return the sum.

Returning that sum with the present factor of 1.0 would give a dark picture, since the weights are meant to reach about 1 only at the last sample. Take N = 20 and the scheme that gives each of the 21 samples a weight of 1/21. Today a hook that wants to stop after five samples is never asked: all 21 are drawn, `stopped` stays false and `drawn` stays 0. With a bare break, the sum would carry 5/21, about 0.238, and a white area would come back as about 61 of 255. Keeping the total weight and returning with its inverse, 4.2, brings white back to 255, with `drawn` at 5 and `stopped` true.

The same rule suits uneven weights. Under the linear scheme with N = 20, the first five weights add up to about 0.429, so the factor is about 2.33. I take the total from the steps themselves instead of deriving it per scheme, because a load replaces the buffer and an accum adds to it, and the total can mirror exactly that. No second copy of the weight formulas is needed, and a skipped step changes neither the buffer nor the total.

A total near zero has to be handled separately. The scheme that uses the typed first weight can load the first sample with 0, so a stop right there leaves nothing to scale, and a tiny typed weight would give an enormous factor that only amplifies rounding. Below a total of 0.0001 I return the sum unscaled, which means a black or nearly black picture. The limit does not get in the way of the evenly weighted or linear schemes: even with 1001 samples, their first weights are about 0.001 and 0.002. With a first weight of 0 and N = 20, a second sample brings the total to 0.05, and the picture is scaled normally again.

A frame that draws every sample keeps the factor of exactly 1.0. I do not normalise there, because the exponential scheme's total need not be exactly 1, and dividing by it would subtly change pictures that are right today. The test for this is whether `drawn` equals `samples`, not whether the hook said stop. If the hook answers false only after the last sample, the report says stopped, as the contract demands, but the picture is whole and is returned as a whole one.

Calling the hook also lets foreign code run in the middle of a series. During a series the framebuffer bindings may belong to the sum, and an exception from the hook would pass the `EndSeries` call after the loop and leave those bindings in place. I therefore put the buffer's clear, the series and the total into one small object, `TBlurredSum`, whose destructor ends the series if the frame did not finish it. An `open_` flag keeps `EndSeries` from running a second time after a normal finish. The same protection covers an exception thrown while the scene draws.

A try block around the loop would also work, but the running total needs a home anyway, and the cleanup belongs beside the code that opens the series. `std::optional` is already used here for the busy cursor, so an optional sum that exists only for blurred frames fits the function. The order of the buffer calls for a complete frame does not change.

Two limits deserve a comment or at least some awareness. The hook must leave the framebuffer bindings alone, and I state that above the function. The count also means samples issued to the GL, not samples it has finished, so a slow driver may still be working after a stop. I do not add a `glFinish` per sample, because it would slow every frame down for the sake of a rare stop.

Tests should draw an outline frame with a hook that counts its calls and expect 1 up to `samples` in order, with `drawn` equal to `samples` and `stopped` false. Another should stop after five of 21 evenly weighted samples over a white background and expect white within rounding, plus `drawn` 5 and `stopped` true. Further cases are a stop on the last sample, which should match the unhooked picture, a stop after a first weight of 0, and a throwing hook after which the previous framebuffer bindings are back.

@@ -1,5 +1,6 @@
 // One outline frame: the text, jumper and recolourer reset, then N + 1 samples of the
 // one-second animation, drawn over each other or summed with the weights of "Accum attenuation".
+// The sample hook may stop the frame after any sample; what was drawn until then is shown.
 #include "app/form1.h"
 
 #include "app/accum_weights.h"
@@ -28,6 +29,9 @@
 // putting it up and down would cost more than a tenth of the frame.
 constexpr int kBusySamples = 500;
 constexpr int kBusyBlurredSamples = 50;
+// A stopped frame whose samples weigh less than this in all (a first weight of about 0) is
+// returned as it is: scaling it up would show little but rounding.
+constexpr float kMinPartialWeight = 1e-4f;
 
 // N: while the box is being edited, its text as it would be brought into range, so a value
 // typed but not yet confirmed (0, negative, huge) neither divides by zero nor runs an endless
@@ -37,9 +41,51 @@
   return std::clamp(box->GetValue(), kMinSubdivisions, kMaxSubdivisions);
 }
 
+// The blurred sum of one frame. The samples' series is open from construction to Finish, or
+// to destruction when an exception (the sample hook's, say) leaves the frame before that.
+class TBlurredSum {
+ public:
+  explicit TBlurredSum(TAccumBuffer& buffer) : buffer_(buffer) {
+    buffer_.Clear();
+    glReadBuffer(GL_BACK);
+    buffer_.BeginSeries();
+  }
+  ~TBlurredSum() {
+    if (open_) buffer_.EndSeries();
+  }
+  TBlurredSum(const TBlurredSum&) = delete;
+  TBlurredSum& operator=(const TBlurredSum&) = delete;
+
+  // Takes the sample just drawn into the sum.
+  void Add(const TAccumStep& step) {
+    if (step.op == TAccumStep::load) {
+      buffer_.Load(step.weight);
+      total_ = step.weight;
+    }
+    if (step.op == TAccumStep::accum) {
+      buffer_.Accum(step.weight);
+      total_ += step.weight;
+    }
+  }
+  // Writes the sum into the draw buffer: a whole frame's as it is, a part of one divided by
+  // the weight it has so far, so that it is not darker than the whole would be.
+  void Finish(bool whole) {
+    open_ = false;
+    buffer_.EndSeries();
+    buffer_.Return(whole || total_ < kMinPartialWeight ? 1.0f : 1.0f / total_);
+    buffer_.Clear();
+  }
+
+ private:
+  TAccumBuffer& buffer_;
+  float total_ = 0;   // weight of the samples in the buffer
+  bool open_ = true;  // the series has not been ended
+};
+
 }  // namespace
 
-// Needs outlineText, textJumper and textRecolorer set.
+// Needs outlineText, textJumper and textRecolorer set. onSample, if set, is called after each
+// sample, with the framebuffers of a blurred frame's series bound: it must leave them so.
 void TForm1::DrawOutlineSamples(TFrameReport& report) {
   const TSceneSettings& s = SceneSettings;
   outlineText->SetColorV(s.objectColor);
@@ -70,11 +116,8 @@
     }
   }
   TAccumWeights weights(scheme, n, w);
-  if (accumulate) {
-    accumBuffer.Clear();
-    glReadBuffer(GL_BACK);
-    accumBuffer.BeginSeries();
-  }
+  std::optional<TBlurredSum> blurred;
+  if (accumulate) blurred.emplace(accumBuffer);
 
   report.kind = TFrameReport::outline;
   report.samples = n + 1;
@@ -87,17 +130,15 @@
     animTime = (static_cast<double>(i - 1) / n) * animSecond;
     if (accumulate) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     sceneRoot->Draw();
-    if (accumulate) {
-      const TAccumStep step = weights.Next();
-      if (step.op == TAccumStep::load) accumBuffer.Load(step.weight);
-      if (step.op == TAccumStep::accum) accumBuffer.Accum(step.weight);
+    if (blurred) blurred->Add(weights.Next());
+    report.drawn = i;
+    if (onSample && !onSample(report.drawn, report.samples)) {
+      report.stopped = true;
+      break;
     }
   }
-  if (accumulate) {
-    accumBuffer.EndSeries();
-    accumBuffer.Return(1.0f);
-    accumBuffer.Clear();
-  }
+  // Stopped after its last sample, the frame is whole all the same.
+  if (blurred) blurred->Finish(report.drawn == report.samples);
 }
 
 }  // namespace glintara
